Put a ceiling on how large a stage object can grow through its scale. Today any scale is multiplied straight into the base sizes, so a very large one overflows `int` and can leave an object with a negative hit width and a meaningless position.

An object should stop growing, with its proportions kept, before any of its scaled sizes or offsets passes 16,777,216 pixels. An object whose base values already exceed that should still be usable at scale 1. The sideways shift should match the size really reached, also when scaling back down. Scales within the ceiling must give today's results.

`SetScale` multiplies the scale it is given straight into the base values, for example `m_nHitW = nNew * m_nBaseHitW`. Its only check is the early return when `nNew` equals `nOld`. Nothing relates the scale to the size of the object, so the product can leave the range of `int`. `KeepCentreXOnScale` has the same weakness, because it multiplies the scale difference by half the base hit width before subtracting the result from `m_dX`.

Take an object whose base hit width is 40 and whose other base values are no larger, and scale it from 1 to 100000000. The product is 4000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and where it happens to wrap, the hit width becomes -294967296. The horizontal shift is 99999999 * 20, which is 1999999980 pixels and still fits. The object therefore gets a box with a negative width and a position that belongs to a completely different size.

The scale does not always come from a fixed small set that this code controls. The instant commands call `SetScale(nScale, a->m_Def.m_nScale)`, and characters, items, players and shots pass a scale from their definitions. Ordinary stages probably stay in single digits, but it is sensible for the object itself to decide how far it can grow, because it is the one that knows its base sizes.

I want to limit the scale rather than each product. Saturating every product separately would also avoid the overflow, but the width could stop at the ceiling while the height and the offsets kept growing, and the body box would then no longer sit correctly inside the drawn cell. It would also leave the shift computed from a scale that the sizes never reached. With one limited factor, all the values keep their proportions, and `ScaleHitBoxes` and `KeepFootOnScale` receive the same factor that the base class uses.

A fixed maximum scale would be simpler, but the right number depends on the object: a small shot can be enlarged much further than a large character before its pixels become a problem. So `LimitScale` takes the largest magnitude among the six base values and divides the pixel ceiling by it. I set the ceiling at 2 to the power of 24, far below the `int` maximum, because code that adds a position to a size needs headroom too. That is still far more than any playable stage probably needs.

For the object above, the limit is 16777216 / 40, which is 419430 in integer division. The hit width becomes 16777200, just under the ceiling. The shift becomes 419429 * 20, which is 8388580 pixels, exactly half of the 16777160 pixels by which the width grows. An ordinary change from 1 to 3 is nowhere near the limit: the width becomes 120 and the shift is 40 pixels, as they are now.

The old scale has to be limited in the same way as the new one. A caller probably keeps the number it asked for and passes it back as `nOld` later. If only `nNew` were limited, going from 100000000 back to 1 would move the object 1999999980 pixels to the right, although it had moved only 8388580 to the left. With both limited, the two shifts are equal and opposite, and what remains is whatever `ClampX` corrects at the edge of the map.

The comparison of the two scales must come after the limiting. Two different requests above the limit, say 100000000 and 200000000, mean the same size, so changing between them should do nothing. `KeepPlaceOnScale` and `KeepCentreXOnScale` need the limit as well, because they can be entered without `SetScale`: characters and items call `KeepPlaceOnScale(m_Def.m_nScale, 1)` directly. Limiting a scale that is already limited gives the same value, so the nested calls are harmless.

There are some edge cases in the limit itself. If all base values are 0, the divisor must not be 0, so 1 takes part in the maximum. If a base value is larger than the ceiling, the division gives 0, which would collapse the object to nothing; the limit is therefore at least 1, and such an object keeps its base size. Offsets can be negative, so I compare magnitudes, and I compute them in 64 bits because the negation of the smallest 32-bit value does not fit 32 bits. Scales of 0 and small negative scales go through unchanged, since giving them a new meaning is a separate decision. Large negative scales stop at the mirrored limit.

The shift cannot overflow after this either. The difference between two limited scales is at most twice the limit, and it is multiplied by half the hit width, so the product stays within the ceiling. When the limit is 1 because a base value is too large, the difference is at most 2, and the product is still no larger than the base width. The arithmetic can therefore remain in `int`. One thing still has to be checked: an override that reads the scale from its own definition instead of its parameter would not see the limited factor.

A test should scale an object with base hit width 40 to 100000000 and expect 16777200, with another dimension growing by the same factor. It should then return to scale 1, passing 100000000 as the old scale, and expect the base width and, where the map edge does not interfere, the starting `m_dX`. Further cases should cover a change between two scales above the limit, an object with a base value over the ceiling, and an ordinary change from 1 to 3 with unchanged results.

@@ -1,13 +1,50 @@
 /*
  * Base behaviour of stage objects. Init stores both the base and the current hit box and size.
  * SetScale rebuilds the current values as the base values times the new scale, then shifts the
- * position so the horizontal centre and the foot stay put. Derived classes supply the foot shift
+ * position so the horizontal centre and the foot stay put. A scale that would make the object
+ * larger than a fixed ceiling counts as the largest one that fits, both as the new and as the old
+ * scale, so sizes and shifts always belong together. Derived classes supply the foot shift
  * and their own hit boxes through the virtuals that do nothing here. SetFlyMode turns a fly mode
  * into the flying flag and a block-contact value.
  */
 #include "stage/GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gamedata/EditLabels.h"
+
+namespace {
+
+// The most pixels a size or an offset may reach through the scale. Far below the int maximum, so
+// that adding a position to a scaled size has headroom as well.
+constexpr std::int64_t SCALED_SIZE_LIMIT = std::int64_t{1} << 24;
+
+// In 64 bits, because the negated smallest 32-bit value does not fit 32 bits.
+std::int64_t Magnitude(std::int32_t n) {
+  const std::int64_t nWide = n;
+  return nWide < 0 ? -nWide : nWide;
+}
+
+// The scale, held to the range in which no scaled value of the object passes the ceiling. One
+// factor is limited instead of each product, so the object keeps its proportions.
+int LimitScale(const cGameObject& o, int nScale) {
+  // The 1 keeps the divisor valid for an object without any size.
+  const std::int64_t nLargest = std::max({
+      std::int64_t{1},
+      Magnitude(o.m_nBaseHitOffX),
+      Magnitude(o.m_nBaseHitOffY),
+      Magnitude(o.m_nBaseHitW),
+      Magnitude(o.m_nBaseHitH),
+      Magnitude(o.m_nBaseWidth),
+      Magnitude(o.m_nBaseHeight),
+  });
+  // An object that is beyond the ceiling already may still have its base size.
+  const int nLimit = static_cast<int>(std::max(SCALED_SIZE_LIMIT / nLargest, std::int64_t{1}));
+  return std::clamp(nScale, -nLimit, nLimit);
+}
+
+}  // namespace
 
 cGameObject::cGameObject() = default;
 cGameObject::~cGameObject() = default;
@@ -16,6 +53,11 @@
 void cGameObject::CopyBase(const cGameObject& other) { cGameObject::operator=(other); }
 
 void cGameObject::SetScale(int nNew, int nOld) {
+  // The old scale is limited too: a caller may hand back the number it once asked for, while the
+  // object only grew to the limit. Two scales beyond the limit are the same size, hence the
+  // comparison afterwards.
+  nNew = LimitScale(*this, nNew);
+  nOld = LimitScale(*this, nOld);
   if (nNew == nOld) return;
   // Built from the base values rather than the current ones, so repeated rescaling does not
   // compound; a base hit width of 12 at scale 3 gives 36.
@@ -30,7 +72,9 @@
   ScaleHitBoxes(nNew);
 }
 
-// Defaults that do nothing; derived classes override what they need.
+// Defaults that do nothing; derived classes override what they need. The two scale steps receive
+// limited scales, and an override should use those rather than the scale of its definition, so that
+// its boxes fit the sizes set here.
 void cGameObject::ScaleHitBoxes(int) {}
 void cGameObject::KeepFootOnScale(int, int) {}
 void cGameObject::UpdateHitBoxX() {}
@@ -86,15 +130,21 @@
 }
 
 void cGameObject::KeepPlaceOnScale(int nNew, int nOld) {
+  // Also called without SetScale; limiting a limited scale again changes nothing.
+  nNew = LimitScale(*this, nNew);
+  nOld = LimitScale(*this, nOld);
   if (nNew == nOld) return;
   KeepCentreXOnScale(nNew, nOld);
   KeepFootOnScale(nNew, nOld);
 }
 
 void cGameObject::KeepCentreXOnScale(int nNew, int nOld) {
+  nNew = LimitScale(*this, nNew);
+  nOld = LimitScale(*this, nOld);
   if (nNew == nOld) return;
   // Moves left by half the base hit width per scale step: going from 1 to 3 with base width 20
-  // moves 20 pixels, half of the 40 the width grows.
+  // moves 20 pixels, half of the 40 the width grows. Limited scales differ by at most twice the
+  // limit, so the product with half the width fits an int.
   m_dX -= (nNew - nOld) * (m_nBaseHitW >> 1);
   ClampX(2);
 }
